When a GameObject's activity in the hierarchy changes and an OnEnable, OnDisable or Awake handler itself changes activity or the object tree, components can get calls that do not match. A child that a panel switches on or builds in its OnEnable is enabled twice, and an object that switches itself off in OnEnable ends inactive with later components enabled last. Activity changes made inside these handlers should leave each component's calls in step with its object's state. A call still waiting when such a change undoes it should be dropped together with its opposite. Call order otherwise stays.

PropagateActive runs handlers while it is still deciding whom to call. It copies the object's own components, calls each enabled one, and only then reads transform_.Children() and descends into every child whose ActiveSelf() is true. The copies protect the iteration, but the set of recipients still depends on what the handlers did along the way. By that time the object already counts as active or inactive, so any SetActive inside a handler sends its own calls at once, and the outer loop does not know about them.

Take a panel that is switched on, with a child whose own flag is off, and a component on the panel whose OnEnable calls SetActive(true) on that child. The nested SetActive sees the child go from inactive to active and calls OnEnable on the child's component. The outer PropagateActive then reads the children, finds the child's ActiveSelf() true, and calls OnEnable on the same component again. That is two calls for one activation. A child built inside the panel's OnEnable has the same problem, because Attach already enables its components.

The opposite mismatch appears when an object switches itself off. Suppose it has enabled components A, B and C, and A's OnEnable calls SetActive(false). Today the nested run calls OnDisable on A, B and C, although B and C have not been enabled yet. The outer loop then goes on and calls OnEnable on B and C. The object is inactive, yet the last thing B and C heard is OnEnable, so anything they register there stays registered.

Asking ActiveInHierarchy() again before each call is the obvious small fix, but it is not enough. It would stop the late OnEnable on B and C, yet they would still get an OnDisable with no OnEnable before it. It would not help the child that was enabled twice either, because that child really is active when the outer loop reaches it. What is missing is knowledge of which calls are still outstanding.

A per-component flag recording the last call would also solve it, but it belongs in Component, which SetEnabled and the scene's destruction code probably would have to maintain as well. The outstanding calls only matter while a run is in progress, so I keep them in a file-local class, CallRun, which lives on the stack of PropagateActive. Each CallRun links to the one around it and unlinks itself in its destructor, so a handler that throws does not leave a stale link behind.

PropagateActive therefore first calls a new function, Collect, which walks the subtree and gathers the enabled components before any handler runs. The order is the present one: an object's own components, then each child in turn, skipping children whose own flag is off. A child switched on or created later is not in that list, so only its own nested activation calls it. A child moved elsewhere by a handler is still in the list, so it does not lose its call if it stays active under its new parent.

For a nested change, Collect asks TakeBack whether a component still waits in a surrounding run. If it does, the waiting call and the new one cancel out, and the component hears neither. The two calls are always opposite, because HierarchyActiveChanged only propagates when the answer differs from the one before. A component that is not waiting has already been called or was never part of the outer run, so it gets the new call normally. CallRun::Next moves past a component before its handler runs, so the component whose handler makes the change counts as already called.

With A, B and C this gives OnEnable on A, then OnDisable on A from the nested run, and nothing for B and C. In the panel example the child's component gets exactly one OnEnable. The disabling direction works the same way: if A's OnDisable switches the object back on, A gets OnEnable and the waiting OnDisable calls of B and C are taken back. If a handler instead turns off a child's own flag while the parent is being disabled, that child's components still get their OnDisable, whereas today the ActiveSelf() check skips them.

Routines need some care. Deactivating an object is meant to stop the routines of its components, and the present code does so right after OnDisable. When a waiting OnEnable is taken back, no OnDisable follows, so Collect calls StopOwnedBy itself for an enabled component in that case. When a waiting OnDisable is taken back, the component has not been told of any interruption, and its routines keep running.

Attach has the same weakness around Awake. If Awake switches an inactive object on, the nested run enables the new component, which is already in components_, and the check after Awake then enables it a second time. If Awake switches an active object off, the component gets an OnDisable without ever having been enabled. Opening a CallRun before Awake, holding the component only if the object is active at that moment, covers both: after Awake, OnEnable runs only if the call is still waiting.

Destroyed components remain safe, because CallRun stores Ref handles and Next skips null ones. It also checks Enabled() just before each call, as the loop does today. The difference is that a component disabled when the run starts is left out, so enabling it from a handler no longer earns it a second call from the outer loop; SetEnabled is responsible for that call under Component's contract. TakeBack searches linearly, but only through surrounding runs, so a change made outside any handler pays nothing for it.

Tests should record the calls on small components. I would pin the child switched on by its parent's OnEnable and the child created there, each with one OnEnable, and the A, B, C case with calls on A alone. Further cases are a child's flag turned off during its parent's OnDisable, an Awake that activates its object, and an Awake that starts a routine and then deactivates its object, where the routine must stop. A plain activation of a nested tree should confirm the order of calls.

@@ -2,13 +2,60 @@
  * Passes a scene object's activity changes and messages on to its components and children. Whether
  * it is active in the hierarchy is worked out on demand from its own flag, its life and its
  * parent, then kept until forgotten. SetActive takes the old answer, changes the flag, forgets the
- * kept answers, and sends OnEnable or OnDisable down the subtree if the new answer differs.
+ * kept answers, and sends OnEnable or OnDisable down the subtree if the new answer differs. Who is
+ * called is settled before the first handler runs; a handler that changes activity again takes back
+ * the waiting calls that its change undoes.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of OnEnable or OnDisable calls, holding the components that still wait for theirs. A
+// handler that changes activity again starts another run inside this one.
+class CallRun {
+  public:
+    CallRun() : outer_(innermost_) { innermost_ = this; }
+    ~CallRun() { innermost_ = outer_; }
+    CallRun(const CallRun&) = delete;
+    CallRun& operator=(const CallRun&) = delete;
+
+    void Add(Component& c) { waiting_.emplace_back(&c); }
+    // The next component to call, or null at the end; once returned it no longer waits.
+    Ref<Component> Next() {
+        while (next_ < waiting_.size()) {
+            const Ref<Component>& c = waiting_[next_++];
+            // An earlier handler may have destroyed or disabled it.
+            if (c && c->Enabled()) {
+                return c;
+            }
+        }
+        return {};
+    }
+    // Takes back the call `c` waits for in a run around this one; false if there is none.
+    bool TakeBack(const Component& c) {
+        for (CallRun* run = outer_; run != nullptr; run = run->outer_) {
+            for (size_t i = run->next_; i < run->waiting_.size(); ++i) {
+                if (run->waiting_[i].Get() == &c) {
+                    run->waiting_[i].Reset();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline CallRun* innermost_ = nullptr;
+    CallRun* outer_;
+    std::vector<Ref<Component>> waiting_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -48,6 +95,33 @@
     HierarchyActiveChanged(was_active);
 }
 
+// Fills `run` with the components to call: the object's own, then those of each child in turn.
+static void Collect(GameObject& object, bool now_active, CallRun& run) {
+    for (const auto& owned : object.Components()) {
+        const Ref<Component> c(owned.get());
+        if (!c) {
+            continue;
+        }
+        if (run.TakeBack(*c)) {
+            // The opposite call had not been made yet, so the component hears of neither; being
+            // deactivated still stops its routines.
+            if (!now_active && c->Enabled()) {
+                object.GetScene().Routines().StopOwnedBy(c.Get());
+            }
+        } else if (c->Enabled()) {
+            run.Add(*c);
+        }
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        GameObject& below = child->GetGameObject();
+        // A child switched off by its own flag was inactive before and stays so, along with
+        // everything below it.
+        if (below.IsAlive() && below.ActiveSelf()) {
+            Collect(below, now_active, run);
+        }
+    }
+}
+
 void GameObject::HierarchyActiveChanged(bool was_active) {
     const bool now_active = ActiveInHierarchy();
     if (was_active != now_active) {
@@ -56,33 +130,16 @@
 }
 
 void GameObject::PropagateActive(bool now_active) {
-    // Copies: a handler may add components or re-parent children.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : components_) {
-        components.emplace_back(c.get());
-    }
-    for (const Ref<Component>& c : components) {
-        // An earlier handler may have destroyed or disabled this component, so it is checked just
-        // before its call.
-        if (!c || !c->Enabled()) {
-            continue;
-        }
+    // Collected before any call: what a handler adds or switches on gets its calls from that
+    // change, not from this run as well.
+    CallRun run;
+    Collect(*this, now_active, run);
+    while (const Ref<Component> c = run.Next()) {
         if (now_active) {
             c->OnEnable();
         } else {
             c->OnDisable();
             scene_.Routines().StopOwnedBy(c.Get());
-        }
-    }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_.Children()) {
-        children.emplace_back(&child->GetGameObject());
-    }
-    for (const Ref<GameObject>& child : children) {
-        // A child switched off by its own flag was inactive before and stays so, along with
-        // everything below it.
-        if (child && child->ActiveSelf()) {
-            child->PropagateActive(now_active);
         }
     }
 }
@@ -92,10 +149,14 @@
     c.owner_ = this;
     components_.push_back(std::move(component));
     scene_.Register(c);
+    // The component waits for OnEnable during Awake, which may itself destroy or disable it or
+    // change this object's activity.
+    CallRun run;
+    if (ActiveInHierarchy()) {
+        run.Add(c);
+    }
     c.Awake();
-    // Asked after Awake, which may itself have destroyed or disabled the component or deactivated
-    // this object.
-    if (c.IsAlive() && c.Enabled() && ActiveInHierarchy()) {
+    if (run.Next()) {
         c.OnEnable();
     }
 }
